The activity register bench times the screen and the bare selects once each, always the screen first. One disturbed pass therefore decides the ratio, and the selects may profit from rows the screen has already brought into the server's memory. Let an optional second command-line argument ask for several rounds over the same filled tables, with the pass that goes first alternating between rounds. Show each round's times and then their medians, and say on standard error when a round's tree has a different node count from the first round's. Without the argument, the run and its output stay as they are.

The bench fills its tables and then takes exactly two measurements. `tree` is the wall-clock time of building, filtering, walking and deleting a `TAtendimento`, and `floor` is the time of reading the plain selects to their last row. Both are single calls to `seconds`, and the printed ratio is one divided by the other. If something else on the machine disturbs either pass, the ratio moves and nothing in the output shows that it did.

There is also a fixed bias, which the comment above `seconds` admits: the screen goes first, so the selects may find their rows already in the server's memory. Running the program again from the shell does not remove this bias, because each run repeats the same order. It also pays for a new server and for filling the tables again. Repeating the two passes inside one run is cheaper, because the fixture rows are already there and neither pass appears to change them.

I therefore want a second positional argument after the number of activities. It can follow the rule that the first argument already has: a value below 1 becomes 1, and so does text that `atoi` reads as 0. With `0 abc` the bench fills one activity and runs one round. When the argument is absent, the number of rounds is 1, so the present command line keeps its meaning. Today a second argument is simply not read here, so `20000 4` gives the same single `seconds` line as `20000`.

To repeat the passes I need them as closures that can be called more than once, instead of lambdas written inside the two calls to `seconds`. I name them `buildTree` and `readFloor` and leave the measured work in them unchanged. `seconds` already accepts any `std::function<void()>`, so it needs no change. The `db::Query` objects are local to the floor closure, so each round opens its own datasets, and the screen is created and deleted within its closure as before.

The node counter needs care. `nodes` is set to 0 once, outside the tree pass, and the iterator only increments it. Called twice, that code would report the sum of both trees: a tree of 100 nodes would appear as 200 after the second round. The reset therefore has to move to the start of `buildTree`. This puts one integer assignment inside the timed section, which is negligible beside building a widget tree.

For the order, I alternate: the screen goes first in the first round, the selects in the second, and so on. With `20000 4` the sequence is screen, selects; selects, screen; screen, selects; selects, screen. Keeping the screen first in every round would be simpler, but it would preserve the bias that the comment describes. The first round keeps today's order, so a run with one round measures what it measures now, and its first pass is still the only one that can meet a server which has not yet read the rows for anybody.

I considered reporting the mean or the best time. The mean lets one slow pass pull the result, which is the weakness I want to remove. The best time describes the luckiest pass, and for the ratio it would pair two lucky passes. The median ignores a single outlier once there are three rounds. For an even number of rounds I take the mean of the two middle times: 0.9, 0.5, 0.6 and 0.7 sort to 0.5, 0.6, 0.7 and 0.9, and give 0.65. With one time, the median is that time itself, so the single-round case needs no calculation of its own.

The helper takes its vector by value, because it sorts it and the table still has to print the times in round order. It relies on having at least one element, and the lower bound of 1 on the number of rounds guarantees that. The ratio on the last line is the median tree time divided by the median floor time. It is not the median of the per-round ratios, but it is the quotient of the two figures printed beside it, as on the present line.

The output grows only when more than one round is asked for. Then there is a line per round, labelled `round 1`, `round 2` and so on, followed by one labelled `median`. With one round there is just the line labelled `seconds`. All of these lines have the same format, so I put it in one small function, `printTimes`. The label column is ten characters wide, so the labels line up through round 9999.

Repetition also brings a new doubt: whether each round really builds the same tree. Every round makes a new screen on the same hub, and a screen could in principle leave a setting behind that changes the next one's filter. I do not expect that, but times of different trees should not be combined silently. So I compare each later round's node count with the first round's and write a line to standard error when they differ. The heading gives the first round's count. The run continues, in the same way that `insertGenerated` reports a refused insert on standard error and returns.

One thing still has to be checked: whether the bench server's settings enable a query cache. If they do, a repeated select would be answered from that cache in later rounds, and the median floor would be too low. It is probably off, since that is MariaDB's default. The per-round lines would also make such a drop after round 1 visible.

There is no unit test around a bench's `main`, so I would check it by running it. Without a second argument, the output should have the heading, the column titles and one `seconds` line. With 3, it should have three round lines and a `median` line whose tree and floor times each appear in one of the rounds. With 2, each median should be the mean of the two rounds, up to rounding. The node count should not depend on the number of rounds. The usage line and the comment that says each pass runs a single time have to change too, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
 // 60 people (a third of them overdue), built as a supervisor opens the
 // register, beside the floor: the bare selects of the same rows (every
 // activity with its sector, responsible and dates, and the overdue ones),
-// in the same run. Seconds.
-//   build/bench/bench_atividades [activities]
+// in the same run. Seconds. With more than one round both are timed again
+// over the same rows, and the medians of the rounds close the table.
+//   build/bench/bench_atividades [activities [rounds]]
 #include "common/start.h"
 #include "fixtures.h"
 #include "testserver.h"
@@ -18,22 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// Fills the tables once, then times two passes over the same rows, a single time each: first the
-// screen from construction to deletion, then the plain selects read to their last row. Both run
-// through one helper that returns a closure's wall-clock time, and the closures leave the node
-// count behind by reference. The screen goes first, so the selects may find their rows already in
-// the server's memory.
+// Fills the tables once, then times two passes over the same rows, once in each round: the screen
+// from construction to deletion, and the plain selects read to their last row. Both run through
+// one helper that returns a closure's wall-clock time, and the screen's closure leaves the node
+// count behind by reference. The screen goes first in the first round, so the selects may find
+// their rows already in the server's memory; further rounds alternate which of the two goes first.
 double seconds(const std::function<void()>& run)
 {
     QElapsedTimer t;
     t.start();
     run();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the times (at least one), the mean of the two middle ones when their number is
+// even. Sorts a copy: the caller's times stay in the order of the rounds.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line of the table, below its column titles.
+void printTimes(const char* label, double tree, double floor)
+{
+    std::printf("%-10s %10.3f %10.3f %8.2f\n", label, tree, floor, tree / floor);
 }
 
 } // namespace
@@ -43,8 +60,10 @@
     bench::Start start(argc, argv);
     if (!startBenchServer())
         return 2;
-    // Anything below 1 becomes 1, and so does text that is not a number, which atoi reads as 0.
+    // In both arguments anything below 1 becomes 1, and so does text that is not a number, which
+    // atoi reads as 0.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     {
         TestHub hubHolder(QStringLiteral("benchatv"));
         shell::HubContext& h = *hubHolder;
@@ -69,7 +88,9 @@
                                               "concat('SETOR ',lpad((n%60)%12,2,'0')), 'F', '2024-05-01 08:00:00' + interval n minute, "
                                               "if(n%3=0,'2024-06-01 00:00:00','2024-07-01 00:00:00')"));
         int nodes = 0;
-        const double tree = seconds([&] {
+        const auto buildTree = [&] {
+            // Each round counts its own tree.
+            nodes = 0;
             auto* s = new comms::internal::TAtendimento(h);
             // The button's handler is called directly, with no window shown and no event loop run.
             s->BtFiltroSigaClick();
@@ -79,8 +100,8 @@
             for (QTreeWidgetItemIterator it(t); *it; ++it)
                 ++nodes;
             delete s;
-        });
-        const double floor = seconds([&] {
+        };
+        const auto readFloor = [&] {
             db::Query all(&h.ZivaraRede), late(&h.ZivaraRede);
             all.open(QStringLiteral("select setor,responsavel,numero,inicio,cliente,prazoconclusao,privado,fim from atendcli "
                                     "order by setor,responsavel,inicio"));
@@ -93,10 +114,28 @@
                 ;
             for (late.first(); !late.eof(); late.next())
                 ;
-        });
-        std::printf("tree of %d open activities, 12 sectors, 60 people: %d nodes\n", count, nodes);
+        };
+        std::vector<double> trees, floors;
+        int firstNodes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const bool screenFirst = round % 2 == 0;
+            if (screenFirst)
+                trees.push_back(seconds(buildTree));
+            floors.push_back(seconds(readFloor));
+            if (!screenFirst)
+                trees.push_back(seconds(buildTree));
+            // Times of different trees do not belong in one median.
+            if (round == 0)
+                firstNodes = nodes;
+            else if (nodes != firstNodes)
+                std::fprintf(stderr, "round %d built %d nodes, the first round %d\n", round + 1, nodes, firstNodes);
+        }
+        std::printf("tree of %d open activities, 12 sectors, 60 people: %d nodes\n", count, firstNodes);
         std::printf("%-10s %10s %10s %8s\n", "", "tree", "floor", "ratio");
-        std::printf("%-10s %10.3f %10.3f %8.2f\n", "seconds", tree, floor, tree / floor);
+        if (rounds > 1)
+            for (std::size_t i = 0; i < trees.size(); ++i)
+                printTimes(qPrintable(QStringLiteral("round %1").arg(i + 1)), trees[i], floors[i]);
+        printTimes(rounds > 1 ? "median" : "seconds", median(trees), median(floors));
     }
     // The block above has closed by now, so the hub is destroyed while its server is still
     // running.
